In the script reader, the set of commands is spelled out more than once. Each name is compared in `readLine`, listed again by hand in the "unknown command" message, and for `wait` and `click` typed again into their own refusals. Adding or renaming a command means keeping all of these in step by eye. `clickOn` also only works if its second argument is a view into its first, which nothing checks. Describe each command in one place and remove that hidden requirement. The scripts accepted, the commands they give and every refusal text must stay exactly as they are.

Adding a command to this reader today takes several separate steps. `readLine` splits the line into words and compares `words[0]` with six literals in a chain of `if` statements. The last statement refuses everything else with a message that ends in "(press, move, release, back, wait or click)". That list is a second copy of the names in the chain, and nothing ties the two together. A seventh comparison would compile and work, while the message went on offering six commands.

The names are repeated further up as well. `pointAt` and `bare` receive the name as a parameter and build their refusals from it, but `waitFor` and `clickOn` have "wait" and "click" typed into their message texts. So the readers follow two conventions for the same thing, and their signatures differ too: one pair takes a kind, a name and the words, `waitFor` takes only the words, and `clickOn` takes the line and the command word. Because of those differences, the only way to choose between them is a hand-written chain.

`clickOn` carries the most fragile part. It needs the raw text after the command word, because object names may hold spaces, and it finds that text by subtracting `line.data()` from `command.data()`. This is correct only when `command` points into the same buffer as `line`. The comments on `wordsOf` and inside `clickOn` both warn about it, but the types do not enforce it. A caller that passed an equal word from some other string would compile, and the subtraction would be undefined behaviour.

I think the two problems have one cause: the line is not divided into a name and its arguments at the point where the command is chosen. If `readLine` makes that division, the path of a click is simply the arguments, and every reader can take the same two things: the description of its command and the text after the name. Once the signatures match, the commands can sit in a table.

So I introduce a small struct, `Form`, with the name, the `Kind` and a pointer to the reader, and a constant array `kForms` with six rows. `press` and `move` both point to `pointAt`, `release` and `back` both point to `bare`, and `wait` and `click` have a reader each. The reader receives its own `Form`, so it takes the kind and the name from the row. The array has to stand after the four readers, because its rows refer to them, while `Form` itself has to stand before them.

I considered keeping the chain and only building the message from a separate array of names. That would still leave two lists to keep in step, so it would move the problem without solving it. A `std::map` from names to callables is also possible, but it would order the names alphabetically, and the message needs the present order. Six rows do not need a faster lookup than a linear search, and a constant array needs no construction at start-up.

The list in the message then comes from the table. `formNames` puts ", " before each name except the first and the last, and " or " before the last. For the six rows in their present order this gives "press, move, release, back, wait or click", which is the text in the message now. The order of the rows therefore matters to the user, and I say so in a comment above the table.

For the refusals that open with the command's name, I add an overload of `refuse` that takes the `Form` and puts the name and a space in front of the reason. The messages about X, Y and the screen do not start with a name, so they keep the plain `refuse`. After this, `waitFor` and `clickOn` hold no typed copy of their own name, and renaming a command would be a change to one row.

Dividing the line needs blanks removed at both ends, first from the line and then from the arguments. `text::trim` from the text helpers is tempting, but it is described as removing ASCII white space, which is a wider set than the space and tab that `isBlank` accepts. With it, a click path ending in a form feed would probably lose that character, and a line holding only a form feed would be skipped where today it is refused as an unknown command. I therefore write `trimmed` on top of `isBlank`, so there is still a single definition of a blank in this reader.

Take the line "  click A/B C", with two spaces in front. Under the present code the command word starts at offset 2 and ends at 7, so `start` is 7, moves to 8 past the blank, and the path is "A/B C". Under the new code `trimmed` gives "click A/B C", the name is its first 5 characters, and the remainder " A/B C" is trimmed to "A/B C". The result is the same path, but no pointer is involved. For "click" alone the arguments are empty, and the refusal is still "click needs the path of an interface object".

The word indexes are where I could most easily make a mistake, because `wordsOf` now sees only the arguments and every index and count drops by one. For "press 1 2 3" the present code has four words, finds more than 3, and quotes `words[3]`. The new code has three words, finds more than 2, and quotes `words[2]`. Both give "press takes X and Y only, not '3'". For "wait -1" the number moves from `words[1]` to `words[0]`, and the text stays "wait needs 0 frames or more, not -1".

Blank lines and comments must still be skipped before any lookup. The present test is that there are no words, or that the first word begins with '#'. After trimming, the same test is that the text is empty, or that its first character is '#'. A '#' further along the line is treated as before: after "press 1 2" it is an extra word and is refused, and after `click` it is part of the path. A name is compared as a whole, so "click#" is still an unknown command and does not match the `click` row.

Outside the readers there is little to adjust. The comment on `wordsOf` says that `clickOn` relies on the views to find its place, which stops being true, so it has to be reworded. The comment at the top of the file speaks of one reader per command form, although `pointAt` and `bare` already serve two commands each, and it should mention the table. Programs that use the reader call `InputScript::readFile`, `InputScript::parse` and `schedule`, and none of those signatures change.

Since the aim is identical behaviour, the useful checks compare exact values. The existing tests already parse a script in which a bad line stands between "wait 1" and "jump", and they probably compare the whole error text. I would want one refusal per message pinned there, including the full text for an unknown command, since that is now assembled from the table. I would also pin the path for a click with leading blanks, several blanks after the command word, and trailing blanks, because that is the parsing whose method changes most.

@@ -1,6 +1,6 @@
 /*
  * Script text is turned into a checked list of commands, which is later replayed as queued steps
- * on a ScriptedInput. Parsing goes line by line through one reader per command form, and the first
+ * on a ScriptedInput. Parsing looks each line up in one table of command forms, and the first
  * refused line discards the whole result. Scheduling plays nothing itself: it queues steps, and
  * the waiting ones are small callables that carry their own count or clock and hold the script
  * back until they return true. Problems in the text therefore surface before playing, while a
@@ -54,8 +54,28 @@
     return c == ' ' || c == '\t';
 }
 
-// The words are views into the line, so they are valid only as long as its text. clickOn relies on
-// this to find its place in the line. No word is ever empty.
+// Without the blanks at both ends. text::trim would also take other white space, which counts here.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One command form: the word that opens its line, the kind it gives, and the reader of its
+// arguments, which are the rest of the line without the blanks around it.
+struct Form {
+    std::string_view name;
+    Kind kind;
+    Line (*read)(const Form& form, std::string_view arguments);
+};
+
+// A refusal that opens with the command's name: "wait needs a number of frames".
+Line refuse(const Form& form, std::string_view reason) {
+    return refuse(std::string(form.name) + ' ' + std::string(reason));
+}
+
+// The words are views into the text passed in, so they are valid only as long as it is. No word is
+// ever empty.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -78,75 +98,89 @@
 }
 
 // `press X Y` and `move X Y`.
-Line pointAt(Kind kind, std::string_view name, const std::vector<std::string_view>& words) {
-    if (words.size() < 3) return refuse(std::string(name) + " needs X and Y");
-    if (words.size() > 3) return refuse(std::string(name) + " takes X and Y only, not " + quoted(words[3]));
-    std::optional<int> x = wholeNumber(words[1]);
-    if (!x) return refuse("X must be a whole number of pixels, not " + quoted(words[1]));
-    std::optional<int> y = wholeNumber(words[2]);
-    if (!y) return refuse("Y must be a whole number of pixels, not " + quoted(words[2]));
+Line pointAt(const Form& form, std::string_view arguments) {
+    std::vector<std::string_view> words = wordsOf(arguments);
+    if (words.size() < 2) return refuse(form, "needs X and Y");
+    if (words.size() > 2) return refuse(form, "takes X and Y only, not " + quoted(words[2]));
+    std::optional<int> x = wholeNumber(words[0]);
+    if (!x) return refuse("X must be a whole number of pixels, not " + quoted(words[0]));
+    std::optional<int> y = wholeNumber(words[1]);
+    if (!y) return refuse("Y must be a whole number of pixels, not " + quoted(words[1]));
     if (*x < 0 || *x >= InputScript::kScreenWidth || *y < 0 || *y >= InputScript::kScreenHeight) {
         return refuse(text::format("({0}, {1}) is off the {2}x{3} screen", *x, *y, InputScript::kScreenWidth,
                                    InputScript::kScreenHeight));
     }
     // The flip counts rows from the other edge: pixel (0, 0) becomes (0.5, 959.5), and row 959
     // becomes y 0.5.
-    Line line = accept(kind);
+    Line line = accept(form.kind);
     // Pixels from the top left become the engine's, from the bottom left, at the pixel's centre.
     line.command->position = {static_cast<float>(*x) + 0.5f,
                               static_cast<float>(InputScript::kScreenHeight - *y) - 0.5f};
     return line;
 }
 
-Line bare(Kind kind, std::string_view name, const std::vector<std::string_view>& words) {
-    if (words.size() > 1) return refuse(std::string(name) + " takes no arguments, not " + quoted(words[1]));
-    return accept(kind);
-}
-
-Line waitFor(const std::vector<std::string_view>& words) {
-    if (words.size() < 2) return refuse("wait needs a number of frames");
-    if (words.size() > 2) return refuse("wait takes one number of frames, not " + quoted(words[2]));
-    std::optional<int> frames = wholeNumber(words[1]);
-    if (!frames) return refuse("wait needs a whole number of frames, not " + quoted(words[1]));
-    if (*frames < 0) return refuse("wait needs 0 frames or more, not " + std::to_string(*frames));
-    Line line = accept(Kind::Wait);
+Line bare(const Form& form, std::string_view arguments) {
+    std::vector<std::string_view> words = wordsOf(arguments);
+    if (!words.empty()) return refuse(form, "takes no arguments, not " + quoted(words[0]));
+    return accept(form.kind);
+}
+
+Line waitFor(const Form& form, std::string_view arguments) {
+    std::vector<std::string_view> words = wordsOf(arguments);
+    if (words.empty()) return refuse(form, "needs a number of frames");
+    if (words.size() > 1) return refuse(form, "takes one number of frames, not " + quoted(words[1]));
+    std::optional<int> frames = wholeNumber(words[0]);
+    if (!frames) return refuse(form, "needs a whole number of frames, not " + quoted(words[0]));
+    if (*frames < 0) return refuse(form, "needs 0 frames or more, not " + std::to_string(*frames));
+    Line line = accept(form.kind);
     line.command->frames = *frames;
     return line;
 }
 
-// The path is the rest of the line after the command word, so object names may hold spaces.
-Line clickOn(std::string_view line, std::string_view command) {
-    // The command must be a view into this very line, since its offset comes from subtracting
-    // pointers. In "  click A/B C" the command starts at 2 and ends at 7, and skipping the blank
-    // leaves "A/B C".
-    std::size_t start = static_cast<std::size_t>(command.data() - line.data()) + command.size();
-    while (start < line.size() && isBlank(line[start])) ++start;
-    std::size_t end = line.size();
-    while (end > start && isBlank(line[end - 1])) --end;
-    std::string_view path = line.substr(start, end - start);
-    if (path.empty()) return refuse("click needs the path of an interface object");
+// The path is all of the arguments, not split into words, so object names may hold spaces.
+Line clickOn(const Form& form, std::string_view path) {
+    if (path.empty()) return refuse(form, "needs the path of an interface object");
     // Refuses "/A", "A/" and "A//B". The path is known not to be empty here, so front and back are
     // valid.
     if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
-        return refuse("click path " + quoted(path) + " has an empty name in it");
-    Line click = accept(Kind::Click);
+        return refuse(form, "path " + quoted(path) + " has an empty name in it");
+    Line click = accept(form.kind);
     click.command->path = std::string(path);
     return click;
+}
+
+// Every command there is, in the order in which the message for an unknown one lists them.
+constexpr Form kForms[] = {
+    {"press", Kind::Press, pointAt},
+    {"move", Kind::Move, pointAt},
+    {"release", Kind::Release, bare},
+    {"back", Kind::Back, bare},
+    {"wait", Kind::Wait, waitFor},
+    {"click", Kind::Click, clickOn},
+};
+
+// All the names as a phrase: commas between them, and "or" before the last.
+std::string formNames() {
+    std::string names;
+    for (const Form& form : kForms) {
+        if (&form != kForms) names.append(&form == std::end(kForms) - 1 ? " or " : ", ");
+        names.append(form.name);
+    }
+    return names;
 }
 
 // A comment must start the line: a # after "press 1 2" counts as an extra word and is refused, and
 // after click it belongs to the path.
 Line readLine(std::string_view line) {
-    std::vector<std::string_view> words = wordsOf(line);
-    if (words.empty() || words[0].front() == '#') return {};
-    std::string_view name = words[0];
-    if (name == "press") return pointAt(Kind::Press, name, words);
-    if (name == "move") return pointAt(Kind::Move, name, words);
-    if (name == "release") return bare(Kind::Release, name, words);
-    if (name == "back") return bare(Kind::Back, name, words);
-    if (name == "wait") return waitFor(words);
-    if (name == "click") return clickOn(line, name);
-    return refuse("unknown command " + quoted(name) + " (press, move, release, back, wait or click)");
+    std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') return {};
+    std::size_t end = 0;
+    while (end < content.size() && !isBlank(content[end])) ++end;
+    std::string_view name = content.substr(0, end);
+    for (const Form& form : kForms) {
+        if (form.name == name) return form.read(form, trimmed(content.substr(end)));
+    }
+    return refuse("unknown command " + quoted(name) + " (" + formNames() + ")");
 }
 
 InputScriptRead refusal(const std::string& file, int line, const std::string& reason) {
